The archive benchmark measures three things: listing the 10,000-entry ZIP, the first painted rows of the 100,000-entry ZIP, and copying 1,000 entries out. Today it always runs all of them, so someone working on the listing also waits for the large archive to be made and copied from. Let the command line choose what is measured, with `--only=list`, `--only=enter` or `--only=copy`, repeatable to combine parts. Make just the archives those parts need, and print just their results. Refuse an unknown part with a message. Without the option, the measurements and output stay as they are.

The program's `main` is one straight sequence. It makes `10k.zip` and `100k.zip`, times entering the small one against `bsdtar -tf`, times the first painted rows of the large one, times the copy out, and then prints three result lines. There is no branch between these steps, so whoever wants a single number pays for all three. The most wasteful case is the listing ratio: it needs 10,000 entries, yet the run prepares 110,000 across the two archives before the first measurement starts.

The command line cannot help at present, because the arguments go to `QApplication` and then to `bench::WorkFolder`, which takes the first argument as the base folder. With `--only=list` as the sole argument, the program tries to make its work folder inside a folder called `--only=list`, which normally does not exist, and ends with "no work folder". With `/var/tmp --only=list`, the second argument is ignored and everything runs. So the option has to be taken out of `argv` before `WorkFolder` looks at it.

I do this in a small function, `TakeParts`, which walks the arguments, sets a flag for each known part and moves the remaining arguments forward. For `--only=list /var/tmp` it leaves `argc` at 2 with `/var/tmp` in `argv[1]`, so the folder is found whether it stands before or after the option. It runs before `QApplication` is constructed, because Qt keeps a reference to `argc` and the `argv` pointer, and rearranging them underneath it later would be careless.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell and then wonder why two results are missing. A positional part name would clash with the work folder, which already holds the first position. A named option keeps the existing call form intact, and repeating it is a simple way to ask for two parts without inventing a separator.

A misspelt part must not fall through. If `--only=lst` were simply kept as an ordinary argument after a folder, all three parts would run and the user would believe the option had worked. `TakeParts` therefore returns false for any other argument that starts with `--only`, including a bare `--only` followed by a separate word, and `main` names the three valid forms on stderr and returns 1. This happens before any folder or archive is made.

When no part is named, all three flags become true. That is the default the runner relies on, so the same loops run the same number of times, and both the `#` lines and the three result lines come out in the same order as now. With `--only=list`, only `10k.zip` is made, and the output is the two listing reports followed by `archive_list_10k_vs_bsdtar`. With `--only=enter --only=copy`, only `100k.zip` is made, and the other two results are printed.

The archive condition follows from who uses what. The listing uses the small ZIP, while the first paint and the copy share the large one. Each `MakeZip` call is therefore guarded by the parts that need its result, and a failure of a call that does run still gives "making the archives failed" and exit code 1.

An unselected part must also not reach the statistics. `Report` and `bench::Median` read elements of their vector without asking whether it is empty, so calling them for a skipped part would read out of bounds. I put the listing and first-paint measurements in blocks of their own, and guard the copy reports and each result line with its flag. `listRatio` is declared before its block with 0, but it is only printed when the listing has really been measured.

There is one hidden dependency between the parts. The listing starts with an untimed entry that warms the caches, and the first-paint measurement benefits from it, since the first list shown in a process probably pays for one-time set-up. If the listing is skipped, the first of the five timed rounds would carry that cost. So when the listing is not selected, the first-paint part makes one untimed entry into `100k.zip` first. In a full run this extra entry does not happen, so the default sequence stays as it is.

The copy part needs less restructuring. Its loop already runs only while `stored.size() == 1000`, and `stored` is empty when `listing` is null. Reading the listing only when the copy is selected therefore skips the loop without indenting its whole body. The check after the loop then needs the flag too, because an empty `copyOurs` is expected for a skipped copy and is an error only for a selected one. A selected copy whose entries are missing still ends with "the 1,000 entries were not found". In a run with the copy alone, the first `bsdtar` start may be colder than in a full run, but the ratio uses medians over five rounds, so a single slow round has little weight.

To check this, I would run the program without options and confirm that all three result keys appear in their present order, then run each part alone and confirm that exactly its own key appears. `--only=list` should leave no `100k.zip` in the work folder while it runs. The folder should be tried both before and after the option, and `--only=lst` should exit with 1 before creating anything.

The comment at the top of the source also has to mention the option, since it is where the usage is described. I describe it there as an option of the program itself, because whether the runner script passes further arguments on still has to be checked. The result keys and their formats keep their spelling, so a full run remains readable to whatever consumes them.

@@ -3,7 +3,8 @@
 // 1,000 entries out the way the copy command does (extraction into a staging folder in the
 // destination, then the file-operation engine's move into place), against bsdtar -x of
 // the same entries.
-// Part of bench/run.sh archive [work folder].
+// Part of bench/run.sh archive [work folder]. The program also takes --only=list, --only=enter
+// or --only=copy, to measure that part alone; given more than once, the parts named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,11 +115,44 @@
   return code == 0 ? Now() - start : -1;
 }
 
+// The parts to measure: entering against bsdtar -tf, the first painted rows, the copy out.
+struct Parts {
+  bool list = false, enter = false, copy = false;
+};
+
+// Takes the --only options out of the arguments, so that the work folder is the first one left;
+// all parts when none is named. False when an option names no part.
+bool TakeParts(int& argc, char** argv, Parts& parts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=list")
+      parts.list = true;
+    else if (arg == "--only=enter")
+      parts.enter = true;
+    else if (arg == "--only=copy")
+      parts.copy = true;
+    else if (arg.starts_with("--only"))
+      return false;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  if (!parts.list && !parts.enter && !parts.copy) parts = {true, true, true};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   PinTimeZone();  // as the program does
+  Parts parts;
+  if (!TakeParts(argc, argv, parts)) {
+    std::fprintf(stderr, "the parts are --only=list, --only=enter and --only=copy\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   std::string work = bench::WorkFolder(argc, argv, "tolvane-archive-folder-bench");
   if (work.empty()) {
@@ -127,35 +161,43 @@
   }
   bench::UseStateFolderIn(work + "/state");
   RegisterArchiveFolderKind();
-  // The 10,000-entry ZIP, and one of 100,000 whose folder d7 holds 1,000 entries.
-  if (!MakeZip(work, "10k.zip", 10000) || !MakeZip(work, "100k.zip", 100000)) {
+  // The 10,000-entry ZIP, and one of 100,000 whose folder d7 holds 1,000 entries; each only
+  // for the parts that use it.
+  if ((parts.list && !MakeZip(work, "10k.zip", 10000)) ||
+      ((parts.enter || parts.copy) && !MakeZip(work, "100k.zip", 100000))) {
     std::fprintf(stderr, "making the archives failed\n");
     return 1;
   }
   const std::string zip10k = work + "/10k.zip", zip100k = work + "/100k.zip";
 
-  std::vector<double> ours, theirs;
-  EnterUntilPainted(zip10k, true);  // warm the caches for both sides
-  bench::TimeCommand({"bsdtar", "-tf", zip10k});
-  for (int i = 0; i < 7; ++i) {
-    ours.push_back(EnterUntilPainted(zip10k, true));
-    theirs.push_back(bench::TimeCommand({"bsdtar", "-tf", zip10k}));
-    if (ours.back() < 0 || theirs.back() < 0) return 1;
-  }
-  Report("enter 10k until painted", ours, 1000);
-  Report("bsdtar -tf 10k", theirs, 1000);
-  const double listRatio = bench::Median(ours) / bench::Median(theirs);
+  double listRatio = 0;
+  if (parts.list) {
+    std::vector<double> ours, theirs;
+    EnterUntilPainted(zip10k, true);  // warm the caches for both sides
+    bench::TimeCommand({"bsdtar", "-tf", zip10k});
+    for (int i = 0; i < 7; ++i) {
+      ours.push_back(EnterUntilPainted(zip10k, true));
+      theirs.push_back(bench::TimeCommand({"bsdtar", "-tf", zip10k}));
+      if (ours.back() < 0 || theirs.back() < 0) return 1;
+    }
+    Report("enter 10k until painted", ours, 1000);
+    Report("bsdtar -tf 10k", theirs, 1000);
+    listRatio = bench::Median(ours) / bench::Median(theirs);
+  }
 
   std::vector<double> enter100k;
-  for (int i = 0; i < 5; ++i) {
-    enter100k.push_back(EnterUntilPainted(zip100k, false));
-    if (enter100k.back() < 0) return 1;
-  }
-  Report("enter 100k until painted", enter100k, 1000);
+  if (parts.enter) {
+    if (!parts.list) EnterUntilPainted(zip100k, false);  // warm the caches, as the list part does
+    for (int i = 0; i < 5; ++i) {
+      enter100k.push_back(EnterUntilPainted(zip100k, false));
+      if (enter100k.back() < 0) return 1;
+    }
+    Report("enter 100k until painted", enter100k, 1000);
+  }
 
   // 1,000 entries: the folder d7 of the 100,000-entry ZIP.
   std::string error;
-  auto listing = ReadArchiveListing(zip100k, error);
+  auto listing = parts.copy ? ReadArchiveListing(zip100k, error) : nullptr;
   std::vector<std::string> stored = listing ? listing->StoredNamesBelow("d7") : std::vector<std::string>{};
   std::vector<double> copyOurs, copyTheirs;
   for (int i = 0; i < 5 && stored.size() == 1000; ++i) {
@@ -172,16 +214,19 @@
     copyTheirs.push_back(bench::TimeCommand(args));
     if (copyOurs.back() < 0 || copyTheirs.back() < 0) return 1;
   }
-  if (copyOurs.empty()) {
+  if (parts.copy && copyOurs.empty()) {
     std::fprintf(stderr, "the 1,000 entries were not found\n");
     return 1;
   }
-  Report("copy out 1000", copyOurs, 1000);
-  Report("bsdtar -x 1000", copyTheirs, 1000);
-
-  std::printf("archive_list_10k_vs_bsdtar=%.2f\n", listRatio);
-  std::printf("archive_enter_100k_first_paint_ms=%.0f\n", bench::Median(enter100k) * 1000);
-  std::printf("archive_copy_out_vs_bsdtar=%.2f\n", bench::Median(copyOurs) / bench::Median(copyTheirs));
+  if (parts.copy) {
+    Report("copy out 1000", copyOurs, 1000);
+    Report("bsdtar -x 1000", copyTheirs, 1000);
+  }
+
+  if (parts.list) std::printf("archive_list_10k_vs_bsdtar=%.2f\n", listRatio);
+  if (parts.enter) std::printf("archive_enter_100k_first_paint_ms=%.0f\n", bench::Median(enter100k) * 1000);
+  if (parts.copy)
+    std::printf("archive_copy_out_vs_bsdtar=%.2f\n", bench::Median(copyOurs) / bench::Median(copyTheirs));
   RemoveArchiveCache();
   Remove(work);
   return 0;
